When a touch begins, working out which listener hears it first means numbering every node under the given roots, even though usually only a few of them have listeners. A scene full of sprites therefore pays on each new touch for nodes that can never receive it. Finding the order should cost in proportion to the nodes that listen, their ancestors and the siblings along the way, not to the whole scene. The delivery order must stay exactly as it is, including when one root lies inside another, and listeners outside the roots must still hear nothing.

The order in which a new touch is offered comes from `orderedListeners`. It calls `rankInDrawOrder` on each root, and that function recurses into every child of every node, increments a counter for each, and records the number of those found in `listenerNodes_`. The live listeners in `touch_` are then matched to these numbers and sorted, highest rank first and lowest `order_` first within a node.

The result is right, but the work is spread badly. The recursion has no way to tell that a subtree holds no listener, so it descends into all of them and does a hash lookup per node. A background with hundreds of sprites costs as much as hundreds of buttons would. This happens once per beginning touch, which is also the moment when a delay is most noticeable to a player.

Take a root with three children: A at z -1 with a listener, B at z 0 with 500 plain children, and C at z 0 with a listener. Today A gets 0, the root gets 1, B gets 2, B's children get 3 to 502 and C gets 503. That is 504 nodes visited and 504 lookups, to learn that C comes before A.

The information needed to avoid this is already at hand. `listenerNodes_` names the nodes with listeners, and `Node::getParent()` leads upwards from each. If I climb from the listening nodes, I obtain exactly the branches that matter, and the walk down from the roots can be confined to them. In the example that leaves three entries: the root, A and C. B's 500 children are never looked at.

The climb can stop at the first ancestor that is already recorded, because everything above that ancestor was recorded when it was first reached. Many buttons in one panel therefore share the cost of the path above the panel. While climbing I store each node under its parent, so the walk down knows which children to follow without asking all of them.

Sibling order needs some care. The map is unordered, so the recorded children of a node arrive in no useful order, and z alone does not settle ties. `getChildren()` is documented as being in draw order, z and then arrival, so where a node has two or more recorded children I scan that list and keep the recorded ones, stopping once all of them are found. With a single recorded child there is nothing to sort and no scan. In the example the root's three children are scanned, A and C are kept, and the walk lists A, the root, C.

I considered comparing listening nodes pairwise through their common ancestor inside the existing `std::sort`. It would still need each node's position among its siblings, and `Node` keeps its slot private, so each comparison could turn into a linear search. Caching the ranks between touches is the other obvious idea, but it needs invalidation whenever a child is added, removed or given another z, and that belongs to the node code. A walk made afresh for each touch has no stale state to worry about.

With the nodes listed in draw order, the sort is no longer needed. Each entry of `listenerNodes_` holds its node's touch listeners in the order they were added, because `addTouchListener` appends to it. Reading the node list backwards and each node's own listeners forwards gives the same sequence as the present comparator. In the example that is C, then the root, which has no entry and is skipped, then A.

Overlapping roots are the subtle case. `rank.emplace` keeps the first number a node receives, so a node reached twice keeps its earlier, lower place. With the roots C and then the example's root, C gets 0 and A gets 1, so A hears first. To match this, the walk takes a node's entry out of the branch map when it arrives, and a second arrival finds nothing and returns. C is listed first, then A, then the root, and reading backwards again gives A before C. Skipping the whole subtree on a second arrival is safe, since the first visit covered all of it.

The filters have to survive as well. A listener on a node that is not running is left out today. I check `isRunning()` before climbing, and again when listeners are read out, because a node that is only on the way to another may have listeners of its own while not running. The `alive_` test is not needed in this function: `removeListenersForNode` erases a node's entry in `listenerNodes_` before it marks the listeners dead, and `clear` releases no listener between marking them dead and emptying the map once the map goes first. Nodes with only key listeners start no climb. Listeners outside the roots may be recorded, but no walk from a root reaches them.

`listenerNodes_` holds raw pointers while the snapshot needs shared ownership, so each listener is fetched as `touch_[l->slot_]`. That gives the slot a second reader besides removal, and the comment in `compact` should say so. Slots are renumbered there together with the move, and that happens only outside a delivery, so a nested touch also finds valid slots.

The same dependency affects `clear`. At present it empties `touch_` first and `listenerNodes_` last, which suits a function that starts from `touch_`. Once the ordering starts from the map, a touch begun by something that a listener's destruction sets off would find entries whose slots are already gone. Emptying the map before the lists closes that gap, and such a touch simply finds no listeners.

`order_` and `nextOrder_` are declared in the header and lose their only use in the ordering. I leave the assignment in `addTouchListener` alone so that the declared members keep their meaning, and they can go whenever the header is next changed. `std::sort` was probably the only reason for `<algorithm>`, so the includes should name the containers and `std::move` instead. One side effect is that `getChildren()` is no longer called on every node, so lists that need tidying wait for their next reader, which is probably the drawing pass.

Tests should pin the order rather than the speed: children on both sides of z 0 with a listening parent between them, siblings of equal z whose listeners are added in the opposite order, and two listeners on one node. A nested root given before and after its ancestor covers the first-visit rule, and a listener outside the roots must stay silent. A case with more than 64 removals followed by a touch would confirm that listeners are still found after `compact` has moved them. The existing benchmark begins and ends a touch through the dispatcher, so it can show the gain on a large scene.

@@ -3,11 +3,14 @@
  * listeners, while a map from node to listeners makes removal by node quick; each listener
  * remembers its slot in its list. Removal empties the slot, and the holes are closed up later,
  * outside any delivery. A touch is offered to listeners from the topmost node down when it begins,
- * and those that accept it receive the rest of that touch by its id.
+ * and those that accept it receive the rest of that touch by its id. To find that order, only the
+ * branches of the scene graph that lead to a listening node are walked.
  */
 #include "engine/events.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/holes.h"
 #include "engine/node.h"
@@ -20,6 +23,8 @@
     l->alive_ = true;
     l->order_ = nextOrder_++;
     l->slot_ = touch_.size();
+    // Always at the end: orderedListeners() takes a node's own listeners in the order of this
+    // list, which must be the order they were added in.
     listenerNodes_[node].touch.push_back(l.get());
     touch_.push_back(std::move(l));
 }
@@ -67,7 +72,7 @@
         // 101.
         if (holes <= 64 || holes * 2 <= list.size()) return;
         // Each survivor must learn its new place, or a later removal would empty someone else's
-        // slot.
+        // slot, and a touch would be offered to whoever sits in the old one.
         closeUpHoles(list, [](const auto& l, size_t place) { l->slot_ = place; });
         holes = 0;
     };
@@ -82,60 +87,86 @@
         if (l) l->alive_ = false;
     for (auto& l : keys_)
         if (l) l->alive_ = false;
+    // The map goes before the lists: orderedListeners() starts from it and follows the slots into
+    // touch_, so a touch begun while the listeners are being released must find it empty.
+    listenerNodes_.clear();
     touch_.clear();
     keys_.clear();
     touchHoles_ = keyHoles_ = 0;
     claims_.clear();
-    listenerNodes_.clear();
 }
 
 namespace {
-// Numbers the nodes of a tree in draw order (children with z < 0, the node, the others) and
-// records the numbers of those that have listeners.
-template <class Listeners>
-void rankInDrawOrder(const Node* n, const Listeners& withListeners, unsigned& counter,
-                     std::unordered_map<const Node*, unsigned>& rank) {
-    const auto& kids = n->getChildren();
+// The part of the scene graph that matters to a touch: every node that listens or has a listening
+// node below it, each with those of its children that are in the map too.
+using Branches = std::unordered_map<const Node*, std::vector<const Node*>>;
+
+// Adds a listening node and its ancestors. The climb stops at the first one already present, since
+// everything above that one is present as well.
+void addBranch(const Node* n, Branches& branches) {
+    bool added = branches.try_emplace(n).second;
+    while (added) {
+        const Node* parent = n->getParent();
+        if (!parent) return;
+        const auto [it, isNew] = branches.try_emplace(parent);
+        it->second.push_back(n);
+        n = parent;
+        added = isNew;
+    }
+}
+
+// Puts the recorded children of a node in draw order, which is the order of getChildren(). A single
+// child needs no look at its siblings.
+void sortInDrawOrder(const Node* parent, const Branches& branches, std::vector<const Node*>& kids) {
+    const size_t wanted = kids.size();
+    if (wanted < 2) return;
+    kids.clear();
+    for (const Node* kid : parent->getChildren()) {
+        if (!branches.count(kid)) continue;
+        kids.push_back(kid);
+        if (kids.size() == wanted) break;
+    }
+}
+
+// Lists the recorded nodes of a tree in draw order (children with z < 0, the node, the others).
+// Each node leaves the map when it is reached, so under overlapping roots its first place counts.
+void listInDrawOrder(const Node* n, Branches& branches, std::vector<const Node*>& drawn) {
+    const auto it = branches.find(n);
+    if (it == branches.end()) return;  // nobody listens here or below, or it is listed already
+    std::vector<const Node*> kids = std::move(it->second);
+    branches.erase(it);
+    sortInDrawOrder(n, branches, kids);
     size_t i = 0;
     // Relies on the children being sorted by z-order: the loop stops at the first child with z of
-    // 0 or more. A node with children at -1 and 0 numbers them 0 and 2 and itself 1.
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) rankInDrawOrder(kids[i], withListeners, counter, rank);
-    if (withListeners.count(n)) rank.emplace(n, counter);
-    ++counter;
-    for (; i < kids.size(); ++i) rankInDrawOrder(kids[i], withListeners, counter, rank);
+    // 0 or more. A node with children at -1 and 0 is listed between them.
+    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) listInDrawOrder(kids[i], branches, drawn);
+    drawn.push_back(n);
+    for (; i < kids.size(); ++i) listInDrawOrder(kids[i], branches, drawn);
 }
 }  // namespace
 
 std::vector<std::shared_ptr<TouchListener>> EventDispatcher::orderedListeners(const std::vector<Node*>& roots) {
-    std::unordered_map<const Node*, unsigned> rank;
-    rank.reserve(listenerNodes_.size());
-    unsigned counter = 0;
+    // The map holds live listeners only, so its nodes can be followed. Nodes that listen to keys
+    // alone are of no interest to a touch.
+    Branches branches;
+    for (const auto& [node, own] : listenerNodes_)
+        if (!own.touch.empty() && node->isRunning()) addBranch(node, branches);
+
+    // Listening nodes that lie under none of the roots are never reached and so are left out.
+    std::vector<const Node*> drawn;
+    drawn.reserve(branches.size());
     for (const Node* r : roots)
-        if (r) rankInDrawOrder(r, listenerNodes_, counter, rank);
+        if (r) listInDrawOrder(r, branches, drawn);
 
     // The node drawn last hears first; a node's own listeners in the order they were added.
-    struct Entry {
-        unsigned rank;
-        unsigned order;
-        const std::shared_ptr<TouchListener>* listener;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(touch_.size());
-    for (const auto& l : touch_) {
-        // The flag is tested before the node pointer is followed, since the node of a removed
-        // listener may be gone.
-        if (!l || !l->alive_ || !l->node_->isRunning()) continue;
-        auto it = rank.find(l->node_);
-        // Listeners whose node lies under none of the roots have no rank and are left out. The
-        // stored address stays good because the list does not change before the copy below.
-        if (it != rank.end()) entries.push_back({it->second, l->order_, &l});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.rank != b.rank ? a.rank > b.rank : a.order < b.order;
-    });
     std::vector<std::shared_ptr<TouchListener>> out;
-    out.reserve(entries.size());
-    for (const Entry& e : entries) out.push_back(*e.listener);
+    out.reserve(touchListenerCount());
+    for (auto n = drawn.rbegin(); n != drawn.rend(); ++n) {
+        const auto it = listenerNodes_.find(*n);
+        // Nodes that only lead to a listening one have no entry.
+        if (it == listenerNodes_.end() || !(*n)->isRunning()) continue;
+        for (const TouchListener* l : it->second.touch) out.push_back(touch_[l->slot_]);
+    }
     return out;
 }
 
